The Kafka client's tests of failing operations mostly compare the text alone. Every timeout text says "after 10 seconds" whatever the step's real limit is, so a read that answers long after its 1500 ms deadline still passes. Whether a failure is put down to the network, to the proxy or to the cluster is checked in few places, and never for a refusing proxy. The tests of step deadlines, silent, refusing and unresolvable brokers, doubly refused offsets and a refusing proxy should also check what each failure is attributed to, and the timeouts should be checked against the clock.

The test `EachStepHasItsDeadline` does not measure any deadline. It makes broker 1 hold an answer for 5000 ms, reads with a step of 1500 ms, and compares the resulting text with "Get offset timed out after 10 seconds" and its two siblings. The clock is never read, so nothing in the test relates the 1500 ms to the moment the answer arrives.

The text cannot stand in for a measurement. It names 10 seconds while the step is 1500 ms, and the silent peer gives the same number with `kShort`, whose step is 3000 ms. The wording is therefore fixed and independent of the timings passed in. A client that ignored `step` and gave up on some longer limit of its own could answer with exactly the expected text.

A concrete case is a fetch whose answer the broker holds for 5000 ms, under a client that only notices its deadline when that answer arrives. The read ends after a little more than 5000 ms with "Fetch records timed out after 10 seconds". Under the present lines this passes, because the strings are equal. With an upper bound of the step plus 2000 ms, the limit is 3500 ms and the same run fails.

The second gap is the note. `KafkaFailure` carries `network` and `tunnel`, and the header says that transport, resolve and deadline failures count as network, while a broker's error code does not. In the deadline test only the first of the three timeouts passes a note. The earliest-offset and fetch timeouts could lose their classification without any check turning red.

The proxy side is weaker still. The refusing proxy is exercised only through `list_kafka_topics`, which takes no note at all, so `tunnel` cannot be checked there. Yet a refusing proxy is exactly what that field exists for. If it stayed false after the proxy refused, the present check would still pass, because it only wants the text to start with "Connection". A check that expects `tunnel` to be true catches that.

I want each failure to be run in one way that captures three things together: the text, the note and the time taken. A small struct in the fixture and a helper that fills it do this. The helper makes a fresh `KafkaFailure` for every operation, which matters in the deadline test: one note shared by three reads would still hold `network` from the first timeout, and the later checks would prove nothing.

On top of that I put one helper for the common case, an operation that must end at its step's deadline. It checks the exact text, the upper bound, that `network` is set and that `tunnel` is not. The three step timeouts, the silent peer and the broker list without a port all have this shape. The other failures need prefix checks or a different classification, so they use the captured values directly.

The margin needs some care. The deadline belongs to one step, while the measured time covers the whole operation, including the steps before the slow one. A read has to connect and look up its topic before it asks for offsets, and a loaded machine makes that slower. I choose 2000 ms, which leaves room for those quick steps and still ends at 3500 ms, well before the broker's 5000 ms. For `kShort` the limit is 5000 ms, half of what the text claims.

I considered a lower bound too, so that a timeout reported too early would fail. I leave it out, because how closely the client's own timers match the step is probably a matter of its implementation, and a bound that is off by a few milliseconds would make the test flaky. The weakness here is lateness, and the upper bound covers it. An early answer with the wrong text is already caught by the comparison.

The twice-refused offset needs the opposite classification. The broker answers with `kOffsetOutOfRange` both times, so the failure is something the cluster said, and neither `network` nor `tunnel` may be set. Today that read passes no note. It keeps its prefix check on "Failed to fetch records: " and gains the two negative ones. This is a useful counterweight, because a client that simply marked every failure as network would satisfy all the positive checks.

For the peers that are not answering brokers, the existing `list_kafka_topics` checks stay as they are, since they pin the texts without a prefix. The noted runs go through `get_kafka_topic_names`, whose texts start with "Failed to get topics: ". The silent peer gets a timed run there, the refused connection also checks that no tunnel is blamed, and the name that does not resolve gets a noted run, because a resolve failure is meant to count as network.

In the tunnel test I add a noted run beside the refused listing. I do not pin its full text, because the existing check accepts anything that starts with "Connection" and the client may report either its own transport error or the deadline. What must hold in both cases is that the operation ends within the limit, and that `network` and `tunnel` are both true. For the entry without a port, nothing is dialled, so the failure is a plain timeout and `tunnel` must stay false.

That pair of proxy cases shows what the new checks tell apart. Both go through a proxy and both can end as a connection timeout, so their texts can coincide. With the notes captured, the refusing proxy must give `tunnel` true and the entry without a port must give `tunnel` false. Under the present lines neither value is looked at, so swapping them would go unnoticed.

The cost is a little run time, since the extra silent, refusing and port-less runs can each last up to a step of 3000 ms. No existing expectation is dropped or widened, and the client itself is untouched. The expectations on the notes follow from what the header promises about `KafkaFailure`. The time limits rest on its statement that a deadline answers at once, so they should hold for the program as it stands.

@@ -32,6 +32,9 @@
 constexpr int kNotLeader = 6;
 
 const KafkaTimings kShort{3000ms, 100ms};
+// What an operation may take past its step's deadline: the quick steps before that one, and the
+// answer. The texts name 10 seconds whatever the step is, so only the clock tells a late failure.
+constexpr auto kMargin = 2000ms;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -124,6 +127,31 @@
                                          std::optional<std::int64_t> start, std::uint64_t limit,
                                          KafkaTimings timings = kShort, FailureNote note = {}) {
     return run(fetch_kafka_records(config(brokers), topic, partition, start, limit, timings, std::move(note)));
+  }
+  // An operation that failed: its text, what the text came from, and how long the operation took.
+  struct Failed {
+    std::string text;
+    KafkaFailure from;
+    std::chrono::steady_clock::duration took{};
+  };
+  // Runs `op` with a note of its own, so that no earlier failure is read for this one.
+  template <class Op>
+  Failed failed(Op op) {
+    auto note = std::make_shared<KafkaFailure>();
+    Failed f;
+    f.took = vn::testing::timed([&] { f.text = failure(op(note)); });
+    f.from = *note;
+    return f;
+  }
+  // `op` must end with `text` by its step's deadline (and the margin), as a failure of the
+  // network and not of a tunnel's proxy.
+  template <class Op>
+  void expect_timed_out(const std::string& text, const KafkaTimings& timings, Op op) {
+    const Failed f = failed(op);
+    EXPECT_EQ(f.text, text);
+    EXPECT_LT(f.took, timings.step + kMargin) << text;
+    EXPECT_TRUE(f.from.network) << text;
+    EXPECT_FALSE(f.from.tunnel) << text;
   }
   // Every tunnel task of the operations has ended.
   void expect_no_tunnels_left() {
@@ -243,8 +271,12 @@
   EXPECT_EQ(offsets(read(cluster.bootstraps(), "t", 0, std::nullopt, 2)), (std::vector<std::int64_t>{4, 3}));
   // Refused twice: the cause, not an empty answer.
   cluster.push_errors(kFetch, {kOffsetOutOfRange, kOffsetOutOfRange});
-  auto twice = read(cluster.bootstraps(), "t", 0, std::nullopt, 2);
-  EXPECT_EQ(failure(twice).rfind("Failed to fetch records: ", 0), 0u) << failure(twice);
+  const Failed twice = failed(
+      [&](FailureNote note) { return read(cluster.bootstraps(), "t", 0, std::nullopt, 2, kShort, note); });
+  EXPECT_EQ(twice.text.rfind("Failed to fetch records: ", 0), 0u) << twice.text;
+  // The broker's own answer: neither the network's failure nor a proxy's.
+  EXPECT_FALSE(twice.from.network) << twice.text;
+  EXPECT_FALSE(twice.from.tunnel) << twice.text;
   // A leader that moved is found again by the client.
   cluster.push_errors(kFetch, {kNotLeader});
   EXPECT_EQ(offsets(read(cluster.bootstraps(), "t", 0, std::nullopt, 2)), (std::vector<std::int64_t>{4, 3}));
@@ -254,18 +286,18 @@
   KafkaCluster cluster(1);
   cluster.create_topic("t", 1);
   cluster.fill("t", 0, 3, 10);
-  auto note = std::make_shared<KafkaFailure>();
   const KafkaTimings step{1500ms, 100ms};
+  const auto newest = [&](FailureNote note) {
+    return read(cluster.bootstraps(), "t", 0, std::nullopt, 2, step, note);
+  };
+  // The broker holds each answer for 5 s, longer than the deadline and the margin: a read that
+  // waited for it is told from one that ended at its deadline.
   cluster.push_errors(1, kListOffsets, {{0, 5000}});
-  EXPECT_EQ(failure(read(cluster.bootstraps(), "t", 0, std::nullopt, 2, step, note)),
-            "Get offset timed out after 10 seconds");
-  EXPECT_TRUE(note->network);
+  expect_timed_out("Get offset timed out after 10 seconds", step, newest);
   cluster.push_errors(1, kListOffsets, {{0, 0}, {0, 5000}});
-  EXPECT_EQ(failure(read(cluster.bootstraps(), "t", 0, std::nullopt, 2, step)),
-            "Get earliest offset timed out after 10 seconds");
+  expect_timed_out("Get earliest offset timed out after 10 seconds", step, newest);
   cluster.push_errors(1, kFetch, {{0, 5000}});
-  EXPECT_EQ(failure(read(cluster.bootstraps(), "t", 0, std::nullopt, 2, step)),
-            "Fetch records timed out after 10 seconds");
+  expect_timed_out("Fetch records timed out after 10 seconds", step, newest);
   // The cluster is fine again afterwards.
   EXPECT_EQ(offsets(read(cluster.bootstraps(), "t", 0, std::nullopt, 2)), (std::vector<std::int64_t>{2, 1}));
 }
@@ -276,13 +308,21 @@
   vn::testing::FakeServer closed;
   const std::string refused = closed.address();
   closed.stop();
-  auto note = std::make_shared<KafkaFailure>();
   EXPECT_EQ(failure(run(list_kafka_topics(config(silent.address()), kShort))),
             "Connection timed out after 10 seconds");
-  const std::string refusal = failure(run(get_kafka_topic_names(config(refused), kShort, note)));
-  EXPECT_EQ(refusal.rfind("Failed to get topics: Connection failed: ", 0), 0u) << refusal;
-  EXPECT_NE(refusal.find("Connection refused"), std::string::npos) << refusal;
-  EXPECT_TRUE(note->network);
+  const auto names_from = [&](const std::string& broker) {
+    return [this, broker](FailureNote note) { return run(get_kafka_topic_names(config(broker), kShort, note)); };
+  };
+  expect_timed_out("Failed to get topics: Connection timed out after 10 seconds", kShort,
+                   names_from(silent.address()));
+  const Failed refusal = failed(names_from(refused));
+  EXPECT_EQ(refusal.text.rfind("Failed to get topics: Connection failed: ", 0), 0u) << refusal.text;
+  EXPECT_NE(refusal.text.find("Connection refused"), std::string::npos) << refusal.text;
+  EXPECT_TRUE(refusal.from.network) << refusal.text;
+  EXPECT_FALSE(refusal.from.tunnel) << refusal.text;
+  const Failed unresolved = failed(names_from("no-such-broker.invalid:9092"));
+  EXPECT_EQ(unresolved.text.rfind("Failed to get topics: Connection failed: ", 0), 0u) << unresolved.text;
+  EXPECT_TRUE(unresolved.from.network) << unresolved.text;
   const std::string unknown = failure(run(list_kafka_topics(config("no-such-broker.invalid:9092"), kShort)));
   EXPECT_EQ(unknown.rfind("Connection failed: ", 0), 0u) << unknown;
   const std::string not_kafka = failure(run(list_kafka_topics(config(http.address()), kShort)));
@@ -317,7 +357,18 @@
   vn::testing::Socks5Fake refusing(vn::testing::Socks5Mode::refuse);
   const std::string refused = failure(run(list_kafka_topics(config(named, refusing.address()), kShort)));
   EXPECT_EQ(refused.rfind("Connection", 0), 0u) << refused;
+  // Whatever its text, that failure is noted as the proxy's.
+  const Failed noted = failed([&](FailureNote note) {
+    return run(get_kafka_topic_names(config(named, refusing.address()), kShort, note));
+  });
+  EXPECT_EQ(noted.text.rfind("Failed to get topics: Connection", 0), 0u) << noted.text;
+  EXPECT_LT(noted.took, kShort.step + kMargin) << noted.text;
+  EXPECT_TRUE(noted.from.network) << noted.text;
+  EXPECT_TRUE(noted.from.tunnel) << noted.text;
   // Entries without a port are left out: nothing to connect to, the step's deadline.
+  expect_timed_out("Failed to get topics: Connection timed out after 10 seconds", kShort, [&](FailureNote note) {
+    return run(get_kafka_topic_names(config("nohost", proxy.address()), kShort, note));
+  });
   EXPECT_EQ(failure(run(list_kafka_topics(config("nohost", proxy.address()), kShort))),
             "Connection timed out after 10 seconds");
   expect_no_tunnels_left();
